The renderer's header promises that document positions are 64-bit and that measuring, seeking and painting of long lines may resume from remembered points without changing the answer. The tests hardly touch this. They measure one short line in one monospaced font, never ask for a cell's start by position or continue a measurement, and pass the scroll position through an int. Cover these promises: the ways of finding a character must agree on short, long and alternating lines, in a proportional font too, and a line wider than an int must measure and paint correctly at its end.

The renderer measures a line by walking its characters, and it offers several entrances to that walk. prefixWidth and charAt go between a column and a document x, seekX and walkTo return a character together with the start of its cell, continueWidth resumes an earlier measurement, visibleRange gives the characters a paint draws, and step is the single move underneath. The round-trip test exercises only prefixWidth and charAt, and the visible-range test tries four hand-picked ranges.

That matters because these functions are meant to be interchangeable. A caller may take a column from charAt and a pixel position from seekX, and if the two disagree by one cell, the selection and the painted text drift apart. The header also says that long lines are not walked from their start each time: points are remembered at intervals of 65,536 characters, and later walks begin at the last point at or left of the target. State that changes where a walk starts is exactly what a short line cannot test.

The round-trip text is 15 code units long, so it cannot reach the first remembered point. The huge-line test does paint at character 3,999,980 of four million, but it paints once. That first paint has no points left by an earlier one, so nothing compares a resumed walk with a walk from the start.

There is also a narrowing in the tests themselves. The paintRow helper takes scrollX as an int, while the renderer takes a qint64 precisely because a line can be wider than an int counts. A scroll position of 2,147,484,000 passed through the present helper would typically arrive as -2,147,483,296, and the test would then paint the wrong place. The helper's parameter has to become qint64 before any test can paint out there. Callers that pass an int still compile and mean the same.

My approach is to build one reference and hold every function to it. cellsOf walks a line with step from x 0 and records each character's index and left edge, with a last entry for the end of the text. expectFound then takes two neighbouring cells and asks prefixWidth, charAt, seekX and visibleRange about the first one, at both its first and its last pixel. I prefer this to separate hand-computed expectations per function, because hand-computed positions need a monospaced font and soon become unreadable with tabs and wide characters.

A reference made from step could hide an error in step itself, since the other functions probably use it. So I also pin step directly in the tab test, where the answers are known: from x equal to the width of one a, a tab must land on the first stop, and from exactly the first stop it must land on the second. The round-trip test additionally checks that its text has 14 characters, one fewer than its code units, and expectFound rejects a cell that starts at a low surrogate.

Take a cell width of 8 as an example, so that the tab stop is 64. In the round-trip text, c has index 3 and its cell covers 64 to 71. Today the test asks charAt at 64 and 71 and expects 3 both times. With the new checks, seekX at 71 must also return 3 and set x to 64, and visibleRange for the single pixel at 71 must return 3 and 4. For the emoji, the same one-pixel range must end two code units after it starts, because the pair is one character.

The round trip also runs with a proportional font. With the monospaced font, most positions are multiples of one width, which can mask a walk that uses the wrong character's advance. I ask for Liberation Serif, which the font-record test already names. If it is not installed, Qt substitutes another family, and the checks still hold, because none of them assumes a particular width.

In that test the line is short enough to try every pair of start and target cells for continueWidth and walkTo. This includes starting at the end of the text and asking for the end, which must leave x alone. At the text's full width there is no cell to the right, so charAt and seekX must return text.size(), and seekX must set x to the width. A count beyond the text is clamped, as the header states for prefixWidth, and a position left of the line gives character 0.

For long lines I repeat the mixed text 10,000 times, which gives 150,000 code units and therefore crosses the interval twice. Probing every 9,973rd cell touches all 14 characters of the pattern, because that stride moves 5 places through the pattern each time. One fresh renderer is asked from left to right and another from right to left. The second order is the interesting one, since its first question passes the whole line and the later questions can start from what that left behind.

The remembered points belong to one text at a time, so a view that shows two long lines switches between them constantly. A second test therefore alternates the mixed line with a line of the same length made only of x, on one renderer, and also compares a painted stretch with the same stretch from a fresh renderer. Both strings stay alive throughout. I deliberately do not reuse one buffer for different text, because how the renderer tells that apart is its own business and the header does not promise enough to assert it.

A line wider than an int sounds expensive, but tabs at the largest accepted font height make it cheap. If the tab stop there is 960 pixels, the largest int divided by 960 gives 2,236,962, and adding 2 gives 2,236,964 tabs. The last tab then starts at 2,147,484,480, which is already past 2,147,483,647, and the xx after it starts at 2,147,485,440. The test computes these values from tabStop, so it does not depend on that width.

At that place the test checks the last tab's cell and the first x with expectFound, and then paints with the scroll position 100 pixels before the text. The background must fill those 100 pixels and the two characters, then stop, and green glyph pixels must appear from pixel 100 onwards. An ordinary ASCII line with the default font would need hundreds of millions of characters to get there, so I choose tabs for the memory they save.

The huge-line test keeps its checks and gains two. A second paint at the same scroll position must equal the first, and charAt at scrollX must give back 3,999,980. The visible-range test gains the whole line, a range one pixel wider than c on both sides, and an empty line. No existing check is weakened: the old assertions on the left and right pixel of each cell now live in expectFound and run for every cell as before.

@@ -1,5 +1,6 @@
 // The renderer painted into images: backgrounds, colours across the text's extent only,
-// the inverted selection, tab stops, measuring round trips and the stored font record.
+// the inverted selection, tab stops, measuring round trips, walks along very long lines and
+// the stored font record.
 
 #include "view/LogRenderer.h"
 
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Tests LogRenderer by painting single rows into off-screen RGB32 images and reading the pixels
 // back, and by checking its pure helpers: font record conversion, tab stops, mapping between
 // columns and pixels, visible ranges, and clipping a style to a wrapped part of a line. The
-// helpers in the anonymous namespaces build styles and runs, paint one row at y 0 on black, and
+// helpers in the anonymous namespaces build styles and runs, walk a line cell by cell and hold the
+// measuring functions to that walk, paint one row at y 0 on black, and
 // probe the pixels. countTop reads only the top pixel row, where glyphs do not reach, so it
 // measures backgrounds. anyPixel, anyDark and anyReddish scan the full row height for ink. Several
 // tests go through both drawing paths, the glyph tiles and the text layout used for slanted fonts,
@@ -44,7 +49,7 @@
 
 // Paints one row at y 0 on a black image as wide as given.
 QImage paintRow(const LogRenderer& renderer, const QString& text,
-                const LogRenderer::RowStyle& style, int width = 400, int scrollX = 0)
+                const LogRenderer::RowStyle& style, int width = 400, qint64 scrollX = 0)
 {
     // The image is exactly one line high, so the painted row covers its full height.
     QImage image(width, renderer.lineHeight(), QImage::Format_RGB32);
@@ -98,6 +103,65 @@
         }
     }
     return false;
+}
+
+// Characters of different widths. Where the face is missing, Qt substitutes another one; the
+// tests that use this font assume no particular width.
+QFont proportionalFont()
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(20);
+    return font;
+}
+
+// 14 characters in 15 code units: a tab, a Latin-1 letter, a surrogate-pair emoji and spaces, so
+// cells of several widths are checked.
+QString mixedText()
+{
+    return QStringLiteral("ab\tcd \u00e9f \U0001F600 end");
+}
+
+// One character of a line: its first code unit and the document x where its cell starts.
+struct Cell {
+    qsizetype index;
+    qint64 left;
+};
+
+// The cells of a line, stepped through from its start, and a last entry for the text's end.
+std::vector<Cell> cellsOf(const LogRenderer& renderer, const QString& text)
+{
+    std::vector<Cell> cells;
+    qsizetype i = 0;
+    qint64 x = 0;
+    while (i < text.size()) {
+        cells.push_back({i, x});
+        i = renderer.step(text, i, x);
+    }
+    cells.push_back({i, x});
+    return cells;
+}
+
+// Every way of asking for a cell finds it, from its first pixel and from its last.
+void expectFound(const LogRenderer& renderer, const QString& text, const Cell& cell,
+                 const Cell& next)
+{
+    SCOPED_TRACE("cell of character " + std::to_string(cell.index));
+    // A low surrogate starts no character, so it has no cell of its own.
+    ASSERT_FALSE(text[cell.index].isLowSurrogate());
+    ASSERT_LT(cell.left, next.left);
+    EXPECT_EQ(renderer.prefixWidth(text, cell.index), cell.left);
+    EXPECT_EQ(renderer.prefixWidth(text, next.index), next.left);
+    for (const qint64 at : {cell.left, next.left - 1}) {
+        EXPECT_EQ(renderer.charAt(text, at), cell.index) << at;
+        qint64 x = 0;
+        EXPECT_EQ(renderer.seekX(text, at, x), cell.index) << at;
+        EXPECT_EQ(x, cell.left) << at;
+        qsizetype first = 0;
+        qsizetype end = 0;
+        renderer.visibleRange(text, at, at + 1, first, end);
+        EXPECT_EQ(first, cell.index) << at;
+        EXPECT_EQ(end, next.index) << at;
+    }
 }
 
 } // namespace
@@ -277,30 +341,53 @@
     // stop to 2 × tab.
     EXPECT_EQ(renderer.textWidth(u"abcdefgh\t"), 2 * tab);
     EXPECT_EQ(renderer.textWidth(u"\t\t"), 2 * tab);
+    // A single step and a continued measurement count the stops from the line's start too, not
+    // from where they begin.
+    qint64 x = a;
+    EXPECT_EQ(renderer.step(u"a\tb", 1, x), 2);
+    EXPECT_EQ(x, tab);
+    EXPECT_EQ(renderer.step(u"\t\t", 1, x), 2);
+    EXPECT_EQ(x, 2 * tab);
+    EXPECT_EQ(renderer.continueWidth(u"a\tb", 1, a, 2), tab);
 }
 
 TEST(LogRendererTest, CharAtAndPrefixWidthRoundTrip)
 {
-    const LogRenderer renderer(testFont());
-    // The text mixes a tab, a Latin-1 letter, a surrogate-pair emoji and spaces, so cells of
-    // several widths are checked.
-    const QString text = QStringLiteral("ab\tcd \u00e9f \U0001F600 end");
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        // A low surrogate starts no character, so it has no cell of its own.
-        if (text[k].isLowSurrogate()) {
-            continue;
-        }
-        const int left = renderer.prefixWidth(text, k);
-        // A surrogate pair's cell ends two code units on.
-        const int right = renderer.prefixWidth(text, k + (text[k].isHighSurrogate() ? 2 : 1));
-        ASSERT_LT(left, right) << k;
-        // charAt must map both the first and the last pixel of a character's cell back to that
-        // character's index.
-        EXPECT_EQ(renderer.charAt(text, left), k) << k;
-        EXPECT_EQ(renderer.charAt(text, right - 1), k) << k;
-    }
-    // A position past the text gives text.size(), one past the last index.
-    EXPECT_EQ(renderer.charAt(text, renderer.textWidth(text) + 50), text.size());
+    const QString text = mixedText();
+    for (const QFont& font : {testFont(), proportionalFont()}) {
+        const LogRenderer renderer(font);
+        SCOPED_TRACE(font.family().toStdString());
+        const std::vector<Cell> cells = cellsOf(renderer, text);
+        // The surrogate pair is one character, so there is one cell fewer than code units.
+        ASSERT_EQ(qsizetype(cells.size()) - 1, text.size() - 1);
+        for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+            expectFound(renderer, text, cells[k], cells[k + 1]);
+        }
+        // Measured or walked on from any cell, every later one lies where it did.
+        for (std::size_t from = 0; from < cells.size(); ++from) {
+            for (std::size_t to = from; to < cells.size(); ++to) {
+                const Cell& start = cells[from];
+                const Cell& target = cells[to];
+                EXPECT_EQ(renderer.continueWidth(text, start.index, start.left, target.index),
+                          target.left) << from << " to " << to;
+                qint64 x = start.left;
+                EXPECT_EQ(renderer.walkTo(text, start.index, x, target.left), target.index)
+                    << from << " to " << to;
+                EXPECT_EQ(x, target.left) << from << " to " << to;
+            }
+        }
+        // A position past the text gives text.size(), one past the last index.
+        const qint64 width = renderer.textWidth(text);
+        EXPECT_EQ(width, cells.back().left);
+        EXPECT_EQ(renderer.charAt(text, width), text.size());
+        EXPECT_EQ(renderer.charAt(text, width + 50), text.size());
+        qint64 x = 0;
+        EXPECT_EQ(renderer.seekX(text, width, x), text.size());
+        EXPECT_EQ(x, width);
+        // A count past the text is clamped, and left of the line lies its first character.
+        EXPECT_EQ(renderer.prefixWidth(text, text.size() + 10), width);
+        EXPECT_EQ(renderer.charAt(text, -1), 0);
+    }
 }
 
 TEST(LogRendererTest, BackgroundCoversExactlyTheTextExtent)
@@ -377,16 +464,84 @@
     text.replace(3'999'990, 5, QStringLiteral("ERROR"));
     // Scrolling to character 3,999,980 leaves 20 characters visible, and the asserts below check
     // that they end inside the 300-pixel image.
-    const int scrollX = renderer.prefixWidth(text, 3'999'980);
+    const qint64 scrollX = renderer.prefixWidth(text, 3'999'980);
     LogRenderer::RowStyle style = colours(Green, Red);
     const QImage image = paintRow(renderer, text, style, 300, scrollX);
-    const int end = renderer.textWidth(text) - scrollX;
+    const int end = int(renderer.textWidth(text) - scrollX);
     ASSERT_GT(end, 0);
     ASSERT_LT(end, 300);
     // The visible end of the huge line is backed across its full width, exactly as a short line
     // would be.
     EXPECT_EQ(countTop(image, 0, end, Red), end);
     EXPECT_FALSE(anyPixel(image, end, 300, Red));
+    // A second paint may start from points the first one remembered; it draws the same.
+    EXPECT_EQ(paintRow(renderer, text, style, 300, scrollX), image);
+    EXPECT_EQ(renderer.charAt(text, scrollX), 3'999'980);
+}
+
+TEST(LogRendererTest, PlacesOnALongLineAreFoundAlikeInEitherDirection)
+{
+    // 150,000 code units: long enough for walks to remember points along the line.
+    const QString text = mixedText().repeated(10'000);
+    const std::vector<Cell> cells = cellsOf(LogRenderer(testFont()), text);
+    std::vector<std::size_t> forwards;
+    // The stride lands on each of the mixed text's 14 characters in turn.
+    for (std::size_t k = 0; k + 1 < cells.size(); k += 9973) {
+        forwards.push_back(k);
+    }
+    const std::vector<std::size_t> backwards(forwards.rbegin(), forwards.rend());
+    for (const std::vector<std::size_t>& order : {forwards, backwards}) {
+        const LogRenderer renderer(testFont());
+        for (std::size_t k : order) {
+            expectFound(renderer, text, cells[k], cells[k + 1]);
+        }
+        EXPECT_EQ(renderer.textWidth(text), cells.back().left);
+    }
+}
+
+TEST(LogRendererTest, TwoLongLinesAskedInTurnsKeepTheirOwnPlaces)
+{
+    const LogRenderer renderer(testFont());
+    // Equally long, but with different cells, so a point of one line is wrong on the other.
+    const QString mixed = mixedText().repeated(10'000);
+    const QString plain(mixed.size(), u'x');
+    const std::vector<Cell> mixedCells = cellsOf(renderer, mixed);
+    const std::vector<Cell> plainCells = cellsOf(renderer, plain);
+    const LogRenderer::RowStyle style = colours(Green, Red);
+    for (std::size_t k : {139'000, 70'000, 5, 100'000}) {
+        expectFound(renderer, mixed, mixedCells[k], mixedCells[k + 1]);
+        expectFound(renderer, plain, plainCells[k], plainCells[k + 1]);
+        // The row painted in between is the one a fresh renderer paints.
+        const LogRenderer fresh(testFont());
+        const qint64 scrollX = mixedCells[k].left + 3;
+        EXPECT_EQ(paintRow(renderer, mixed, style, 300, scrollX),
+                  paintRow(fresh, mixed, style, 300, scrollX)) << k;
+    }
+}
+
+TEST(LogRendererTest, ALineWiderThanAnIntIsMeasuredAndPaintedAtItsEnd)
+{
+    // Tabs in the largest font reach past the int range with the fewest characters.
+    LogFontRecord record = LogRenderer::defaultFontRecord(96);
+    record.lfHeight = -LogRenderer::MaxFontPixels;
+    const LogRenderer renderer(LogRenderer::fontFromRecord(record));
+    const qint64 tab = renderer.tabStop();
+    const qint64 x = renderer.textWidth(u"x");
+    const qsizetype tabs = std::numeric_limits<int>::max() / tab + 2;
+    const QString text = QString(tabs, u'\t') + QStringLiteral("xx");
+    const qint64 textLeft = tabs * tab;
+    // Even the last tab starts beyond what an int holds.
+    ASSERT_GT(textLeft - tab, qint64(std::numeric_limits<int>::max()));
+    EXPECT_EQ(renderer.textWidth(text), textLeft + 2 * x);
+    expectFound(renderer, text, {tabs - 1, textLeft - tab}, {tabs, textLeft});
+    expectFound(renderer, text, {tabs, textLeft}, {tabs + 1, textLeft + x});
+
+    // The last 100 pixels of the tabs, the two letters, and 50 columns past the text.
+    const int end = int(100 + 2 * x);
+    const QImage image = paintRow(renderer, text, colours(Green, Red), end + 50, textLeft - 100);
+    EXPECT_EQ(countTop(image, 0, end, Red), end);
+    EXPECT_FALSE(anyPixel(image, end, image.width(), Red));
+    EXPECT_TRUE(anyPixel(image, 100, end, Green));
 }
 
 TEST(LogRendererTest, CharactersBeyondLatin1AreDrawnInTheirCells)
@@ -697,6 +852,17 @@
     renderer.visibleRange(text, 3 * w, 8 * w + 1, first, end); // inside the tab
     EXPECT_EQ(first, 2);
     EXPECT_EQ(end, 4);
+    // 'c' spans 8w to 9w; one pixel more on each side takes in the tab and 'd'.
+    renderer.visibleRange(text, 8 * w - 1, 9 * w + 1, first, end);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(end, 5);
+    // The text's whole extent takes every character, and an empty line has none to give.
+    renderer.visibleRange(text, 0, renderer.textWidth(text), first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, text.size());
+    renderer.visibleRange(QString(), 0, 100, first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 0);
     // A range past the text gives an empty range at text.size().
     renderer.visibleRange(text, 100 * w, 200 * w, first, end);
     EXPECT_EQ(first, text.size());
